Some pictures draw text and can only be decoded by a helper that has loaded fonts. When such a picture finds no free helper with fonts, the decode queue stops handing out work. Other pictures of the same priority then wait, even if helpers that could decode them are idle. A picture to be shown that needs fonts also waits for a prefetch occupying the helper with fonts. Pictures that need no fonts should get past one of equal priority that is waiting for them, and a shown picture should not wait for that prefetch to finish. The order between priorities must stay as it is.

The need comes from how pump() treats a job whose needsFonts is set. The canRun check only accepts a slot whose process has fonts, so idle can equal m_slots.end() while several helpers are ready and have nothing to do. The no-idle branch then calls makeWayForFonts(), stores the answer in fontsComing and returns. That return ends the whole round of scheduling, not just the attempt to place this one picture.

A return there is right for a picture that needs no fonts. Such a picture can run on any helper, so if it finds none, no other picture will find one either. It is wrong for a picture that needs fonts, because its failure says nothing about the plain helpers. The two cases share one exit, and that is the cause of the stall.

Take eight helpers, one of them with fonts, and a folder's thumbnails in the queue. The helper with fonts is making a thumbnail, a second picture that needs fonts is next in order, and twenty photos come after it. Under the present lines nextWaiting(Priority::Thumbnail) finds the second text picture, idle is m_slots.end(), makeWayForFonts() answers true because a helper with fonts exists, and pump() returns. Seven helpers sit idle while twenty photos wait. Under the new lines the text picture is held, nextWaiting skips it, and the first seven photos go to the seven idle helpers.

I record the hold in heldForFonts, a local std::optional<Priority> in pump(). A local is enough because the hold is only true for the current pass: as soon as a helper replies, becomes ready or ends, the queue is probably pumped again, and the text picture is then considered first if it is the earliest of its priority. It therefore loses no turn on the helper with fonts. One value also covers all the pictures that need fonts, because once one of them finds no helper with fonts, the later ones of that priority find none either. Remembering individual job ids would mean one search through m_jobs for each held picture, which gets slow in a folder full of them.

The priorities need care. I could let everything lower in the order run past a held picture, but then a prefetch could start before a picture the user asked to see. Thumbnails that have just been stopped for that picture could also start again and be stopped again on the next round. So a hold only lets pictures of its own priority through: when the next candidate has a different priority from *heldForFonts, pump() returns, just as it does today. The order between Shown, Prefetch, Background and Thumbnail is unchanged.

The choice of helper matters more once pictures may overtake. If a photo takes the helper with fonts while a plain one is idle, the next text picture is held for no good reason. helperFor therefore first looks for a slot whose hasFonts() equals needsFonts. Only for a picture without that need does it fall back to any available slot. A text picture still gets nothing but a helper with fonts, and a photo still gets the last idle helper if that is the one with fonts.

The second gap is the shown picture. In the present condition, fontsComing alone is enough to return before the loop that stops a prefetch. If the helper with fonts is decoding a prefetch, makeWayForFonts() still answers true, so the picture on the screen waits until that prefetch finishes or runs into its deadline. The comment just below says that what the user asked to see goes before what they may ask for, and this case does not follow it.

For that case I ask the prefetch to stop rather than kill its helper. A killed helper with fonts has to be started again and load its fonts again, which is exactly what the waiting picture needs done already. The slot has what I need: queueAgain() moves the waiters to a new job, cancelRunning() asks the decoder to stop at its next read, and the grace timer stops a helper that does not comply. This is the way thumbnails already give way, so I set yielding as that code does.

As an example, say a shown text picture arrives while the only helper with fonts is busy with a prefetch and two plain helpers are idle. At present fontsComing is true, pump() returns, and the shown picture waits for the whole prefetch. With the new lines the prefetch is queued again, its helper is told to stop, and the shown picture is held. When the helper's reply comes in, the queue should be pumped and the shown picture gets that helper. If the decoder ignores the request, the helper is stopped after cancelGraceMs and a new one with fonts should take its place.

Carrying on after a hold exposes a detail in makeWayForFonts(). It stops a free helper so that one with fonts can take its place, but the stopped process still counts as live until it has ended. Asked again in that interval, the function would stop another free helper, and then another. A slot with stoppedByUs set that has not ended now counts as room already being made, so one helper is replaced and the others remain for the pictures that overtake.

The search for a helper that is still starting has a related problem. It checks wasReady(), hasEnded(), the job and broken, but not stoppedByUs. makeWayForFonts() may stop a helper that has not become ready yet, and a second shown picture handled in the same pass could then be sent to a process that is being killed. It would probably be reported as a failed decode. Excluding stopped slots there is necessary once pump() continues past a hold.

The loop still terminates. After a hold, nextWaiting leaves out all jobs with needsFonts, so heldForFonts is set at most once per call. Every other iteration starts a job, fails one, marks a slot broken or returns. When makeWayForFonts() answers false there is no free helper at all, so the existing path stays correct for that case: it returns, or stops a prefetch for a shown picture.

Callers use the same functions with the same arguments. What they can notice is the order in which callbacks arrive: within one priority, a photo asked for later may now be delivered before a text picture asked for earlier. A prefetch of a text picture may also arrive later, because it was queued again for a shown one. PageBrowser and PictureView each pass a callback of their own with every request, so I do not expect either to rely on arrival order, though that is worth checking.

A test should use a helper that answers NeedsFonts for some pictures and hold the helper with fonts busy. It should check that photos of the same priority complete in the meantime, and that a lower priority does not start. A second test should put a prefetch on the helper with fonts, ask for a text picture as Shown, and check that the shown one is delivered first, that the prefetch still arrives afterwards, and that helperPids() is unchanged when the decoder stops as asked. A third should queue several text pictures at once with no helper with fonts running, and check that only one helper is replaced.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace picture {
@@ -219,6 +220,13 @@
         return true;
     if (liveHelpers() < m_workers && !m_startingUp)
         return true; // ensureHelpers() starts one, with fonts
+    // A helper already being stopped makes the room once it has ended: no
+    // second one goes for it, however often this is asked until then.
+    const bool leaving = std::any_of(m_slots.cbegin(), m_slots.cend(), [](const auto &slot) {
+        return slot->stoppedByUs && !slot->process->hasEnded();
+    });
+    if (leaving)
+        return true;
     const auto free = std::find_if(m_slots.begin(), m_slots.end(), [](const auto &slot) {
         return !slot->job && !slot->process->hasEnded() && !slot->stoppedByUs && !slot->broken;
     });
@@ -344,9 +352,16 @@
 
 void DecodeQueue::pump()
 {
-    const auto nextWaiting = [this](Priority priority) {
-        return std::find_if(m_jobs.begin(), m_jobs.end(), [priority](const auto &entry) {
-            return !entry.second.running && !entry.second.cancelled && entry.second.priority == priority;
+    // Set once a picture that needs fonts finds no free helper with them: its
+    // priority. Until the next turn every picture that needs fonts is passed
+    // over, and the others of that priority go to the helpers without.
+    std::optional<Priority> heldForFonts;
+    const auto nextWaiting = [this, &heldForFonts](Priority priority) {
+        const bool passOverFonts = heldForFonts.has_value();
+        return std::find_if(m_jobs.begin(), m_jobs.end(), [priority, passOverFonts](const auto &entry) {
+            const Job &job = entry.second;
+            return !job.running && !job.cancelled && job.priority == priority
+                   && !(passOverFonts && job.needsFonts);
         });
     };
     while (true) {
@@ -359,6 +374,10 @@
             next = nextWaiting(Priority::Thumbnail);
         if (next == m_jobs.end())
             return;
+        // Only its equals overtake a picture waiting for fonts: what comes
+        // after it in priority still waits until it has started.
+        if (heldForFonts && next->second.priority != *heldForFonts)
+            return;
         if (m_failedStarts >= MaxFailedStarts) {
             finishLater(next->first, failed(Reason::NoDecoder));
             next->second.running = true; // finished on the next turn
@@ -366,18 +385,28 @@
         }
         const auto isIdle = [](const auto &slot) { return slot->process->isReady() && !slot->job && !slot->broken; };
         const bool needsFonts = next->second.needsFonts;
-        const auto canRun = [needsFonts](const auto &slot) { return !needsFonts || slot->process->hasFonts(); };
-        auto idle = std::find_if(m_slots.begin(), m_slots.end(),
-                                 [&](const auto &slot) { return isIdle(slot) && canRun(slot); });
+        // A helper with fonts is the only one for a picture that needs them,
+        // and the last choice for any other: it is kept free while one
+        // without fonts will do.
+        const auto helperFor = [this, needsFonts](const auto &available) {
+            auto found = std::find_if(m_slots.begin(), m_slots.end(), [&](const auto &slot) {
+                return available(slot) && slot->process->hasFonts() == needsFonts;
+            });
+            if (found == m_slots.end() && !needsFonts)
+                found = std::find_if(m_slots.begin(), m_slots.end(), available);
+            return found;
+        };
+        auto idle = helperFor(isIdle);
         const Priority priority = next->second.priority;
         // A picture to be shown goes to a helper still starting, which reads
         // it once it has contained itself: it starts then, not once the
         // window, busy being built, has heard that the helper is ready.
         if (idle == m_slots.end() && priority == Priority::Shown) {
             ensureHelpers(m_workers);
-            idle = std::find_if(m_slots.begin(), m_slots.end(), [&](const auto &slot) {
+            idle = helperFor([](const auto &slot) {
+                // One stopped to make way for fonts is on its way out.
                 return !slot->process->wasReady() && !slot->process->hasEnded() && !slot->job && !slot->broken
-                       && canRun(slot);
+                       && !slot->stoppedByUs;
             });
         }
         // What the user sees or may step to has the cores to itself: the
@@ -395,7 +424,29 @@
             // Work waits: the helpers start now if they have not yet.
             const bool fontsComing = needsFonts && makeWayForFonts();
             ensureHelpers(m_workers);
-            if (priority != Priority::Shown || yielding || fontsComing)
+            if (fontsComing) {
+                // A prefetch on the helper with fonts gives way to a picture
+                // to be shown. It is asked to stop at its next read, not
+                // killed: its helper has the fonts loaded already.
+                if (priority == Priority::Shown) {
+                    for (auto &slot : m_slots) {
+                        if (!slot->job || slot->stoppedByUs || slot->yielding || !slot->process->hasFonts())
+                            continue;
+                        Job &running = m_jobs.at(*slot->job);
+                        if (running.priority != Priority::Prefetch || running.cancelled)
+                            continue;
+                        queueAgain(running);
+                        slot->yielding = true;
+                        slot->process->cancelRunning();
+                        slot->grace->start(m_limits.cancelGraceMs);
+                        break;
+                    }
+                }
+                // The helpers without fonts need not wait with it.
+                heldForFonts = priority;
+                continue;
+            }
+            if (priority != Priority::Shown || yielding)
                 return;
             // What the user asked to see goes before what they may ask for:
             // a prefetch is stopped and queued again to start afresh.
